The facts that steer the search for an installed product are spread over several places. The lowest major depends on the product code in one place, the highest major is inferred from the lowest, and the search itself tests the code again for the designer. The registry path is also spelled out twice. Supporting another product or changing a numbering therefore means finding several spots that must agree. Please state each product code's search limits together and build the key path in one place. The keys opened, their order and the installation returned must stay as they are.

The search needs three facts about a product code: the lowest major, the highest major, and whether single releases have keys of their own. Today `LowestSearchedMajor` knows the first. `HighestSearchedMajor` derives the second by testing whether the first is below 2018. The third is the `designer` flag, set in `FindNewestInstallation` by comparing the code with `PD` again. Nothing ties these three places together.

The indirect rule for the highest major is the weakest point. It works because every code with small numbers has a lowest major of 1 or 3, and every other code has 2018. If someone later lowers the default start to 2017, `HighestSearchedMajor` returns 100 for those products. A record of major 2024 is then rejected before any key is opened. A harmless-looking extension of the range would switch the search off, and no line near the number 2018 warns of that.

The path has a similar problem. The same format appears once with `%d.%d` and once with `%d`, and both need the `_x64` suffix. `QualifyingInstallation` decides separately, from the same `Is64Bit` answer, which registry view to open. The suffix and the view describe one property of the installation, so they belong side by side.

I therefore describe a product by a small `SearchRange` with `lowestMajor`, `highestMajor` and `highestRelease`, and let `SearchRangeOf` return one per code. `WK` gets 1 and 100, `PD` and `PS` get 3 and 100, and anything else gets 2018 and 2100. Only `PD` has a `highestRelease` of 9; the others have -1, so the release loop does not run for them and no separate flag is needed. The two upper limits become named constants below the comment that explains why they exist, so that explanation stays next to the numbers it justifies.

`QualifyingInstallation` now takes the registry name and the number as text, such as `2023` or `8.2`, and builds the path itself. That leaves one path format for both kinds of key. The cost is a second short `Format` call per key and a suffix chosen per key instead of once per search. I accept that, because opening a registry key probably costs far more. The registry name is still computed once per search and passed in.

I also considered listing the subkeys that exist under the product's key instead of trying each possible number. That could save many failed opens for the designer, where each major costs up to eleven. However, it would need code to parse key names and sort them into today's order, and it would depend on the parent key being readable. That is a change of behaviour, while the need here is only to keep the rules together, so I keep the countdown.

Two inputs show that the results hold. For `PD::Z` at version 8.2, the present code tries `Installation_v8.9` down to `Installation_v8.0`, then `Installation_v8`, then goes on with major 7 until a key qualifies. The new loops produce the same names in the same order, because `highestRelease` is 9 and the key of the major follows the releases. For `TR::E` at major 2101, the present limit is 2100 and the answer is none without opening a key; `kHighestYearMajor` gives the same answer. At 2100 the search still runs in both versions, because the comparison is a strict greater-than.

A record with an empty version text has major -1, which is below every `lowestMajor`, so the outer loop still ends before its first pass. The callers that look for earlier installations pass the same two arguments and need no change. The program's tests already pin down the limits at 100, 2100 and 2101, and the very large majors. A useful extra test would record the paths opened for a `PD` and a `PS` record of the same major, because those two codes now differ only in `highestRelease`.

@@ -9,22 +9,35 @@
 
 namespace {
 
-int LowestSearchedMajor(std::wstring_view code) {
-  if (code == L"WK") return 1;
-  if (code == L"PD" || code == L"PS") return 3;
-  return 2018;
-}
-
 // Beyond any real product's major: the products numbered from 1 or 3 are far from 100, the
 // year-like majors far from 2100. A larger major comes from damaged or hostile data (a
 // workload's "productVersion" of 2147483647, say) and names no installation; searching down
 // from it would open billions of keys.
-int HighestSearchedMajor(std::wstring_view code) { return LowestSearchedMajor(code) < 2018 ? 100 : 2100; }
+constexpr int kHighestShortMajor = 100;
+constexpr int kHighestYearMajor = 2100;
 
-// The installation in the key when it qualifies: a version, the searched suite membership,
-// and not newer than the searched record.
-std::optional<ProductRecord> QualifyingInstallation(const DetectionContext& context, std::wstring_view keyPath,
-                                                    const ProductRecord& searched) {
+// The majors a product is searched under, and the highest release that can have a key of its
+// own ("Installation_v8.2") beside the key of its major; -1 when no release has one.
+struct SearchRange {
+  int lowestMajor;
+  int highestMajor;
+  int highestRelease;
+};
+
+SearchRange SearchRangeOf(std::wstring_view code) {
+  if (code == L"WK") return {1, kHighestShortMajor, -1};
+  if (code == L"PD") return {3, kHighestShortMajor, 9};
+  if (code == L"PS") return {3, kHighestShortMajor, -1};
+  return {2018, kHighestYearMajor, -1};
+}
+
+// The installation in the key of `number` ("2023", or "8.2" for a single release) when it
+// qualifies: a version, the searched suite membership, and not newer than the searched record.
+std::optional<ProductRecord> QualifyingInstallation(const DetectionContext& context, std::wstring_view registryName,
+                                                    std::wstring_view number, const ProductRecord& searched) {
+  const std::wstring_view suffix = searched.Is64Bit() ? L"_x64" : L"";
+  const std::wstring keyPath =
+      Format(L"SOFTWARE\\Tarquel\\%s\\Installation_v%s%s\\Setup", registryName, number, suffix);
   ICBSRegistryKey key(*context.platform.registry);
   const std::uint32_t view = searched.Is64Bit() ? platform::kRegistryView64 : 0;
   if (!key.Open(platform::RegistryRoot::LocalMachine, keyPath, true, false, view)) return std::nullopt;
@@ -47,19 +60,14 @@
 std::optional<ProductRecord> FindNewestInstallation(const DetectionContext& context, const ProductRecord& record) {
   if (!record.HasEntry()) return std::nullopt;
   const std::wstring registryName = record.RegistryName();
-  const std::wstring_view suffix = record.Is64Bit() ? L"_x64" : L"";
-  const bool designer = record.Entry()->code == L"PD";
-  if (record.MajorVersion() > HighestSearchedMajor(record.Entry()->code)) return std::nullopt;
-  for (int major = record.MajorVersion(); major >= LowestSearchedMajor(record.Entry()->code); --major) {
-    if (designer) {
-      for (int release = 9; release >= 0; --release) {
-        const std::wstring path = Format(L"SOFTWARE\\Tarquel\\%s\\Installation_v%d.%d%s\\Setup", registryName, major,
-                                         release, suffix);
-        if (auto found = QualifyingInstallation(context, path, record)) return found;
-      }
+  const SearchRange range = SearchRangeOf(record.Entry()->code);
+  if (record.MajorVersion() > range.highestMajor) return std::nullopt;
+  for (int major = record.MajorVersion(); major >= range.lowestMajor; --major) {
+    for (int release = range.highestRelease; release >= 0; --release) {
+      const std::wstring number = Format(L"%d.%d", major, release);
+      if (auto found = QualifyingInstallation(context, registryName, number, record)) return found;
     }
-    const std::wstring path = Format(L"SOFTWARE\\Tarquel\\%s\\Installation_v%d%s\\Setup", registryName, major, suffix);
-    if (auto found = QualifyingInstallation(context, path, record)) return found;
+    if (auto found = QualifyingInstallation(context, registryName, Format(L"%d", major), record)) return found;
   }
   return std::nullopt;
 }
